The row picture tests can pass on a list that is drawn wrongly. The icon test looks at the outermost pixel of each cut corner and at one pixel in the middle, so the rest of the picture may show anything. The name test starts looking right of the icon's place, so a name that begins inside that place can still appear to line up. Both tests should judge the whole area where the icon belongs, and should read only pixels that were captured. Failures should say where the picture goes wrong. The program's behaviour stays as it is.

The two tests here exist to catch drawing faults that a user would notice: an icon with a wrong patch at its corners, and a name that does not line up with its neighbours. I compare what they claim with the pixels they read, and both read less than the claim needs. In the name test this is a logical error, because the search starts in a place from which it cannot see the fault it is looking for.

I take the name test first. For each of the two ports it asks for the row's own LVIR_ICON rectangle and scans from icon.right to label.right for the first pixel that differs from the row's background. That start suits the row with an icon, because the icon itself would otherwise count as part of the name. For the row without an icon it is wrong. The fault to expect there is a name drawn at the left edge because no picture holds it back, and such a name begins in the area that the scan skips.

Some example values make this concrete. Say the icon's place runs from x = 4 to x = 20 and the name beside the icon has its first pixel at x = 23. If the other row's name wrongly begins at x = 4, the present loop still starts at x = 20, in the middle of that name. It reports whichever letter stroke it meets next. If columns 20 to 22 fall between two strokes and the next one begins at x = 23, both rows give 23 and the misplaced name passes.

With the new lines the row without an icon is scanned from the left edge of the icon's place, so the same drawing gives 4 against 23 and the values in starts differ. On a correctly drawn list the icon's place of that row is blank, so the scan runs through it and arrives at 23 as before. The row with an icon still starts at the right edge of its icon.

I take the icon's place from the row that has an icon and use it for both rows. The present code asks the row without an icon for its own rectangle, and that answer could shift together with a layout fault. If the control reserved no room for the missing picture, the rectangle might shrink or move, and the search would follow the mistake. The place where the other row really shows its icon is a reference that does not depend on the row being judged.

The background reference moves as well. The loop compares with x = 0, the list's left edge, while the icon test takes its background from the column just left of the icon. The name scan now reaches into the icon's place, so I want the reference next to it, in the column that the icon test already relies on. That column exists only if the icon's place does not start at the list's edge, so the name test now asserts this first, as the icon test does.

In the icon test, corners holds four points, each the outermost pixel of its corner, and a fifth read is at side / 2 in both directions. The fake icons are cut according to InCorner, which takes away a square at each corner, probably more than one pixel wide. A mask or an alpha channel that is applied only at the outermost pixels would satisfy all five reads.

Take a picture of 16 by 16 pixels with a cut of three pixels a side. The cut covers 36 pixels and the colour the other 220. If the list showed the background at the four outermost pixels and black in the rest of the cut, the present checks would pass. The new check counts 32 wrong corner pixels and names 1, 0 as the first. A stripe of wrong colour that misses the pixel at 8, 8 is likewise unseen today and is counted by the new check of the inside.

The whole-picture check contains every one of the old reads: the four outermost pixels belong to the cut, and the middle pixel belongs to the rest. So nothing that fails today starts to pass. I go through InCorner to decide which pixels are cut instead of writing the geometry a second time, because the expected picture then follows the shape the fake icon is made with.

One alternative is to put an EXPECT_EQ inside the loop over all pixels. That is shorter, but one badly drawn icon would print hundreds of failures and bury the useful one. MisdrawnPixels therefore returns a count together with the position and colour of the first wrong pixel, and the test makes one expectation for the corners and one for the inside. The position tells whether an edge or the middle is wrong, and the colour often tells why, since black hints at a lost mask.

Another alternative is to compare the row with a reference image drawn through ImageList_Draw. I decide against it, because a fault in the stored image would then appear on both sides and cancel out. The colours in the test's own cases are independent of the image list, so they remain the better expectation.

Reading more pixels makes the bounds matter more. At indexes the vector with y times width plus x and checks nothing, so an x beyond the width silently reads the next line and a y beyond the last line reads outside the vector. Drawing does not even record its height. I add the height, and a Holds function that the tests assert before they read an icon's place. A label may be wider than the visible list, which is no fault, so LeftmostInk clips its area to the drawing. If nothing of the area is visible it answers -1, and the existing assertion reports that the row shows no name.

One assumption remains to be checked: the stricter picture check expects the icon to reach the list unscaled. ExtractOwnerIcon takes a size, and the fake icon function makes its icon at the size it is asked for, so that size is probably the image list's own. If the program stretched the icon, the edge of the cut could move by a pixel and the check would report it, which I would regard as a correct finding for a row picture.

What the tests should pin down is then clear. Each of the two icons shows the list's background throughout its cut corners and its own colour everywhere else, and the row without an icon shows nothing in the icon's place before its name begins at the same x as the other one. The comment above the name test has to change with this, since it still describes a search that starts right of the icon and a background taken at the list's left edge.

@@ -90,9 +90,15 @@
 // The list's client area as the list paints it on the screen, row by row.
 struct Drawing {
     int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
 
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Whether the whole rectangle was drawn, so that At may read each of its pixels.
+    bool Holds(const RECT& rect) const
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+    }
 };
 
 Drawing ListDrawing(HWND list)
@@ -102,12 +108,55 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Drawing drawing;
     drawing.width = client.right;
+    drawing.height = client.bottom;
     drawing.pixels = DrawingOnWhite(client.right, client.bottom, [&](HDC dc) {
         HDC listDc = GetDC(list);
         BitBlt(dc, 0, 0, client.right, client.bottom, listDc, 0, 0, SRCCOPY);
         ReleaseDC(list, listDc);
     });
     return drawing;
+}
+
+// The pixels of a picture that show another colour than expected: how many, and the first one with its colour.
+struct Misdrawn {
+    int count = 0;
+    POINT first = {};    // from the picture's top left corner
+    COLORREF shown = 0;
+};
+
+// Compares a cornerless icon's picture with the expected colour: the pixels of its cut corners, or all the others.
+Misdrawn MisdrawnPixels(const Drawing& drawing, const RECT& picture, bool corners, COLORREF expected)
+{
+    const int side = picture.right - picture.left;
+    Misdrawn misdrawn;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const COLORREF shown = drawing.At(picture.left + x, picture.top + y);
+            if (InCorner(x, y, side) != corners || shown == expected)
+                continue;
+            if (misdrawn.count++ == 0) {
+                misdrawn.first = {x, y};
+                misdrawn.shown = shown;
+            }
+        }
+    }
+    return misdrawn;
+}
+
+// The leftmost column of the area's visible part with a pixel that differs from the one of its line in the background
+// column, or -1.
+int LeftmostInk(const Drawing& drawing, const RECT& area, int backgroundColumn)
+{
+    const RECT whole = {0, 0, drawing.width, drawing.height};
+    RECT visible = {};
+    IntersectRect(&visible, &area, &whole);
+    for (int x = visible.left; x < visible.right; ++x) {
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            if (drawing.At(x, y) != drawing.At(backgroundColumn, y))
+                return x;
+        }
+    }
+    return -1;
 }
 
 RECT ItemPart(HWND list, int row, int part)
@@ -180,34 +229,34 @@
         ASSERT_GE(icon.right - icon.left, side);
         ASSERT_GT(icon.left, 0) << "no room left of the icon for the background";
         const int top = icon.top + (icon.bottom - icon.top - side) / 2;
+        const RECT picture = {icon.left, top, icon.left + side, top + side};
+        ASSERT_TRUE(drawing.Holds(picture)) << "the icon is not wholly visible";
         const COLORREF background = drawing.At(icon.left - 1, top);
-        const POINT corners[] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
-        for (const POINT& corner : corners)
-            EXPECT_EQ(background, drawing.At(icon.left + corner.x, top + corner.y))
-                << "corner " << corner.x << ", " << corner.y;
-        EXPECT_EQ(c.inside, drawing.At(icon.left + side / 2, top + side / 2));
+        const Misdrawn corners = MisdrawnPixels(drawing, picture, true, background);
+        EXPECT_EQ(0, corners.count) << "corner pixels differ from the background " << background << ", the first at "
+                                    << corners.first.x << ", " << corners.first.y << " with " << corners.shown;
+        const Misdrawn inside = MisdrawnPixels(drawing, picture, false, c.inside);
+        EXPECT_EQ(0, inside.count) << "inner pixels differ from the colour " << c.inside << ", the first at "
+                                   << inside.first.x << ", " << inside.first.y << " with " << inside.shown;
     }
 }
 
 // The names of the helper and of the process without a file both begin with an I, which starts at the same pixel.
-// The leftmost pixel of a row's name is the first one right of where its icon would be that differs from the row's
-// background at the list's left edge.
+// The leftmost pixel of a row's name is the first one that differs from the row's background just left of the icons.
+// It is looked for right of the icon in the row that has one, and from the icon's left edge on in the row without, so
+// that a name which begins in the icon's place is found there.
 TEST_F(RowPictureTest, NamesStartAtTheSameLeftEdgeWhetherOrNotTheirRowHasAnIcon)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindowOverThreeOwners());
     const Drawing drawing = ListDrawing(app.listWindow);
+    const RECT iconPlace = ItemPart(app.listWindow, RowOfLocalPort(kMaskedPort), LVIR_ICON);
+    ASSERT_TRUE(drawing.Holds(iconPlace)) << "the icon is not wholly visible";
+    ASSERT_GT(iconPlace.left, 0) << "no room left of the icon for the background";
     std::vector<int> starts;
     for (WORD port : {kMaskedPort, kNameOnlyPort}) {
-        const int row = RowOfLocalPort(port);
-        const RECT icon = ItemPart(app.listWindow, row, LVIR_ICON);
-        const RECT label = ItemPart(app.listWindow, row, LVIR_LABEL);
-        int start = -1;
-        for (int x = icon.right; x < label.right && start < 0; ++x) {
-            for (int y = label.top; y < label.bottom && start < 0; ++y) {
-                if (drawing.At(x, y) != drawing.At(0, y))
-                    start = x;
-            }
-        }
+        RECT searched = ItemPart(app.listWindow, RowOfLocalPort(port), LVIR_LABEL);
+        searched.left = port == kMaskedPort ? iconPlace.right : iconPlace.left;
+        const int start = LeftmostInk(drawing, searched, iconPlace.left - 1);
         ASSERT_GE(start, 0) << "the row of port " << port << " shows no name";
         starts.push_back(start);
     }
